The tests for the committing destination leave out its most ordinary job: restoring over a writable file or a link that is already at the name before Create. They also leave out a job that stops after writing and never commits. The class promises that the old target stays until the data is complete, so both need to be pinned down. Check that the target is unchanged until Commit, that Commit replaces only the name, and that an abandoned job leaves no temporary file. Where Create refuses a folder or a write-protected file, check that it survives intact.

TCommitDest exists so that the file at the target's name survives until the new data is complete. The present cases approach that promise from the side. NameTakenBetweenCreateAndCommit puts a file, link or folder at the name through the put callback, which CommitThrough runs after Create and after the write. CreateRefusesWhatStandsAtTheName does put something there before Create, but only a folder or a file with mode 0444, and both are refused.

That leaves out the plain overwrite. A writable file is at the name, Create looks at it and accepts it, the job writes, and Commit renames over it. Create's look has a different result here than in the existing cases: it finds something and must still go on. A Create that wrongly refused each occupied name would pass the refusal test, and the between cases would not notice either, because the name is still free when their Create looks.

The second gap is the job that ends without Commit. The header of the class says that Discard removes the temporary file and leaves the target as it was, and that the destructor removes a temporary file still left. CommitThrough always goes on to Commit once Create succeeds, so it cannot express a job that stops halfway.

Both gaps need the same two things: a way to put something at the name, and a way to check that it is still the same. Today the first is a lambda inside one test, with a local enum beside it, and the second is a pair of else branches in that test. Copying them into two more tests would give three versions of "unchanged" that could drift apart. I therefore move them to file scope as PutStanding and ExpectUntouched, with an enum TStanding that gains stNothing for a free name. The st prefix follows the constants the program already has, such as faReadOnly and errCreate, and it avoids a namespace-level name File beside the lambda parameter File in CommitThrough.

ExpectUntouched has to be at least as strict as the branches it replaces. For a folder they check S_ISDIR and the text "kept" inside it; for a protected file they check the text and the mode 0444. The helper keeps all of these and also checks the file type for every kind, so a link that has become a regular file fails. The content a file starts with changes from "came meanwhile" to "old", because the same helper now serves files that were there before the job. The text matters only in that it differs from what the job writes.

For the unfinished job I split CommitThrough. Its first half, which builds the TDestPlace, calls Create and writes the data, becomes CreateAndWrite and takes the destination by reference. CommitThrough calls it and then runs Between and Commit as before. The other option would be a flag on CommitThrough that skips Commit, but that function already has eight parameters. The test also has to control when the object is destroyed, which a function owning the destination cannot offer.

Take a file "t.txt" holding "old" and a job writing "restored" with mode 0640. Under the present lines this input does not occur: the nearest case creates with the name free and puts the file there afterwards. In StandingTargetStaysUntilCommit the file is there first. After the write the target must still read "old". After Commit it must read "restored", be a regular file with mode 0640 and carry kWhen as its time.

That result alone would not tell a rename from an implementation that truncates the old file and writes into it at Commit. So the test gives the old file a second name, "other", with a hard link. A rename changes only what "t.txt" refers to, and "other" still reads "old". Writing in place would change both names. I put the second name in the same folder so that the link cannot fail across file systems.

Links get the same treatment. For a link to outside/victim, Commit must leave a regular file at the name and "not ours" in the victim. For a link to nothing, the outside folder must still list only "victim", because following the link would create a file called "nothing" there. The test runs with named temporary files and with unnamed ones linked by descriptor or through /proc, since these reach the occupied name by different means.

Now take the unfinished job: the name is free, and the data is "half". With named temporary files the folder has no entries before Create and one while the job is open. After Discard, or after the object goes out of scope, it must have none again, and "t.txt" must not exist. With a file already there, the counts are one, two and one, and the text is still "old".

I assert the extra entry only for named temporary files. It shows that there really was something to clean up, so the later comparison of names is not trivially true. For the unnamed kind I make no claim about the listing during the job, because a file system without O_TMPFILE falls back to a named file even when unnamed ones are allowed. The comparison after the job holds for both.

Discard and the destructor are checked separately. In the Discard runs the names are compared while the object is still alive; otherwise the destructor could clean up what Discard missed and hide the fault. In the other runs the block simply ends, and the same final checks apply.

CreateRefusesWhatStandsAtTheName currently checks the error code, the null stream and the list of names. The list contains "t.txt" whether or not the file's content or mode has been changed. Using PutStanding there puts a file inside the folder, and ExpectUntouched then confirms that the folder with its content, or the protected file with its text and mode, is still there after the refusal. The three existing checks stay.

One limit of the helpers is that an ASSERT inside PutStanding returns only from PutStanding, not from the test. The lambda it replaces behaves the same way, and a failed setup is still reported as a failure. I expect every new check to pass with the class as its header describes it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The committing destination: a new file linked straight to its name, a
 // taken name replaced by a rename, and whatever comes to the name between
-// Create and Commit neither followed nor lost.
+// Create and Commit neither followed nor lost. What stood there before the
+// job stays until Commit, and for good when the job ends without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,19 +57,55 @@
   return names;
 }
 
+// What may stand at the target's name.
+enum TStanding { stNothing, stFile, stLink, stDeadLink, stFolder, stProtected };
+
+// Puts What at Target; a link points to Outside's "victim" or to nothing.
+void PutStanding(TStanding What, const std::string& Target, const TempDir& Outside) {
+  if (What == stFile || What == stProtected) test::WriteFileText(Target, "old");
+  if (What == stProtected) ASSERT_EQ(::chmod(Target.c_str(), 0444), 0);
+  if (What == stLink) ASSERT_TRUE(test::MakeSymlink(Outside / "victim", Target));
+  if (What == stDeadLink) ASSERT_TRUE(test::MakeSymlink(Outside / "nothing", Target));
+  if (What == stFolder) {
+    ASSERT_EQ(::mkdir(Target.c_str(), 0755), 0);
+    test::WriteFileText(Target + "/inside", "kept");
+  }
+}
+
+// Target is still what PutStanding put there.
+void ExpectUntouched(TStanding What, const std::string& Target) {
+  const TStatOf st = LStat(Target);
+  const bool regular = What == stFile || What == stProtected;
+  EXPECT_EQ(st.Exists, What != stNothing);
+  EXPECT_EQ(S_ISREG(st.Mode), regular);
+  EXPECT_EQ(S_ISLNK(st.Mode), What == stLink || What == stDeadLink);
+  EXPECT_EQ(S_ISDIR(st.Mode), What == stFolder);
+  if (regular) EXPECT_EQ(test::ReadFileText(Target), "old");
+  if (What == stProtected) EXPECT_EQ(st.Mode & 0777, 0444u);
+  if (What == stFolder) EXPECT_EQ(test::ReadFileText(Target + "/inside"), "kept");
+}
+
+// Creates Dest for Dir/Name and writes Data into it; answers Create's code.
+TErrorCode CreateAndWrite(TCommitDest& Dest, const std::string& Dir, const std::string& Name, bool SeenFree,
+                          const std::string& Data) {
+  TDestPlace place;
+  place.Dir = OpenFolderPath(Dir);
+  place.Name = Name;
+  place.SeenFree = SeenFree;
+  Dest.SetPlace(place);
+  const TErrorCode code = Dest.Create();
+  if (!code.Ok()) return code;
+  EXPECT_EQ(Dest.Stream()->Write(Data.data(), static_cast<int64_t>(Data.size())), static_cast<int64_t>(Data.size()));
+  return code;
+}
+
 // Writes Data to Dir/Name through a TCommitDest; Between runs after Create.
 TErrorCode CommitThrough(const std::string& Dir, const std::string& Name, bool SeenFree, const std::string& Data,
                          unsigned Mode, int Attr, const std::function<void()>& Between = {}, int CreateMode = -1) {
   TCommitDest dest(Dir + "/" + Name);
   if (CreateMode >= 0) dest.SetCreateMode(static_cast<unsigned>(CreateMode));
-  TDestPlace place;
-  place.Dir = OpenFolderPath(Dir);
-  place.Name = Name;
-  place.SeenFree = SeenFree;
-  dest.SetPlace(place);
-  TErrorCode code = dest.Create();
+  const TErrorCode code = CreateAndWrite(dest, Dir, Name, SeenFree, Data);
   if (!code.Ok()) return code;
-  EXPECT_EQ(dest.Stream()->Write(Data.data(), static_cast<int64_t>(Data.size())), static_cast<int64_t>(Data.size()));
   if (Between) Between();
   return dest.Commit(
       Mode,
@@ -127,17 +164,16 @@
 // look): a file or a link is replaced whole, what a link points to stays, a
 // folder or a write-protected file stays and the job fails.
 TEST(CommitDest, NameTakenBetweenCreateAndCommit) {
-  enum What { File, Link, DeadLink, Folder, Protected };
   struct Case {
     const char* Name;
-    What Put;
+    TStanding Put;
     bool Replaced;
   } cases[] = {
-      {"file", File, true},
-      {"link to a file", Link, true},
-      {"link to nothing", DeadLink, true},
-      {"folder", Folder, false},
-      {"write-protected file", Protected, false},
+      {"file", stFile, true},
+      {"link to a file", stLink, true},
+      {"link to nothing", stDeadLink, true},
+      {"folder", stFolder, false},
+      {"write-protected file", stProtected, false},
   };
   for (const Case& c : cases)
     for (int temp : {0, 1, 2})  // named, unnamed linked by descriptor, unnamed linked through /proc
@@ -147,27 +183,7 @@
         TempDir dir, outside;
         test::WriteFileText(outside / "victim", "not ours");
         const std::string target = dir / "t.txt";
-        auto put = [&] {
-          switch (c.Put) {
-            case File:
-              test::WriteFileText(target, "came meanwhile");
-              break;
-            case Link:
-              ASSERT_TRUE(test::MakeSymlink(outside / "victim", target));
-              break;
-            case DeadLink:
-              ASSERT_TRUE(test::MakeSymlink(outside / "nothing", target));
-              break;
-            case Folder:
-              ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-              test::WriteFileText(target + "/inside", "kept");
-              break;
-            case Protected:
-              test::WriteFileText(target, "came meanwhile");
-              ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-              break;
-          }
-        };
+        auto put = [&] { PutStanding(c.Put, target, outside); };
         const TErrorCode code = CommitThrough(dir.Path(), "t.txt", seenFree, "restored", 0644, 0, put);
         EXPECT_EQ(code, c.Replaced ? TErrorCode{} : TErrorCode::Of(ecError, errCreate));
         const TStatOf st = LStat(target);
@@ -176,12 +192,8 @@
           EXPECT_TRUE(S_ISREG(st.Mode));
           EXPECT_EQ(test::ReadFileText(target), "restored");
           EXPECT_EQ(st.MTime, kWhen);
-        } else if (c.Put == Folder) {
-          EXPECT_TRUE(S_ISDIR(st.Mode));
-          EXPECT_EQ(test::ReadFileText(target + "/inside"), "kept");
         } else {
-          EXPECT_EQ(test::ReadFileText(target), "came meanwhile");
-          EXPECT_EQ(st.Mode & 0777, 0444u);
+          ExpectUntouched(c.Put, target);
         }
         EXPECT_EQ(test::ReadFileText(outside / "victim"), "not ours");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"t.txt"});
@@ -189,18 +201,42 @@
       }
 }
 
+// What stood at the name before the job is there until Commit, which replaces
+// the name alone: another name of the old file keeps the old data, and what a
+// link points to stays.
+TEST(CommitDest, StandingTargetStaysUntilCommit) {
+  for (TStanding what : {stFile, stLink, stDeadLink})
+    for (int temp : {0, 1, 2}) {  // named, unnamed linked by descriptor, unnamed linked through /proc
+      SCOPED_TRACE(testing::Message() << "standing " << what << " temp kind " << temp);
+      TempKind kind(temp > 0, temp == 1);
+      TempDir dir, outside;
+      test::WriteFileText(outside / "victim", "not ours");
+      const std::string target = dir / "t.txt";
+      PutStanding(what, target, outside);
+      if (what == stFile) ASSERT_EQ(::link(target.c_str(), (dir / "other").c_str()), 0);
+      const auto before = Names(dir.Path());
+      EXPECT_EQ(CommitThrough(dir.Path(), "t.txt", false, "restored", 0640, 0, [&] { ExpectUntouched(what, target); }),
+                TErrorCode{});
+      const TStatOf st = LStat(target);
+      EXPECT_TRUE(S_ISREG(st.Mode));
+      EXPECT_EQ(st.Mode & 07777, 0640u);
+      EXPECT_EQ(st.MTime, kWhen);
+      EXPECT_EQ(test::ReadFileText(target), "restored");
+      if (what == stFile) EXPECT_EQ(test::ReadFileText(dir / "other"), "old");
+      EXPECT_EQ(test::ReadFileText(outside / "victim"), "not ours");
+      EXPECT_EQ(Names(dir.Path()), before);
+      EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"victim"});
+    }
+}
+
 // Without the engine's word that the name is free, Create looks, and a
 // folder or a write-protected file there refuses before any data is written.
 TEST(CommitDest, CreateRefusesWhatStandsAtTheName) {
   for (bool folder : {true, false}) {
-    TempDir dir;
+    TempDir dir, outside;
     const std::string target = dir / "t.txt";
-    if (folder) {
-      ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-    } else {
-      test::WriteFileText(target, "old");
-      ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    }
+    const TStanding what = folder ? stFolder : stProtected;
+    PutStanding(what, target, outside);
     TCommitDest dest(target);
     TDestPlace place;
     place.Dir = OpenFolderPath(dir.Path());
@@ -208,8 +244,39 @@
     dest.SetPlace(place);
     EXPECT_EQ(dest.Create(), TErrorCode::Of(ecError, errCreate)) << folder;
     EXPECT_EQ(dest.Stream(), nullptr);
+    ExpectUntouched(what, target);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"t.txt"});
   }
+}
+
+// A job that ends after writing, by Discard or with the object, leaves the
+// name as it was and no temporary file.
+TEST(CommitDest, JobWithoutCommitLeavesTheNameAlone) {
+  for (TStanding what : {stNothing, stFile, stLink, stDeadLink})
+    for (bool unnamed : {true, false})
+      for (bool discard : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "standing " << what << " unnamed " << unnamed << " discard " << discard);
+        TempKind kind(unnamed);
+        TempDir dir, outside;
+        test::WriteFileText(outside / "victim", "not ours");
+        const std::string target = dir / "t.txt";
+        PutStanding(what, target, outside);
+        const auto before = Names(dir.Path());
+        {
+          TCommitDest dest(target);
+          ASSERT_EQ(CreateAndWrite(dest, dir.Path(), "t.txt", what == stNothing, "half"), TErrorCode{});
+          ExpectUntouched(what, target);
+          if (!unnamed) EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1);
+          if (discard) {
+            dest.Discard();
+            EXPECT_EQ(Names(dir.Path()), before);
+          }
+        }
+        ExpectUntouched(what, target);
+        EXPECT_EQ(Names(dir.Path()), before);
+        EXPECT_EQ(test::ReadFileText(outside / "victim"), "not ours");
+        EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"victim"});
+      }
 }
 
 }  // namespace
